The reference resolution tests check that a destroyed component stops resolving, but not what that means for a script that goes on using the reference, or that unrelated changes leave a reference alone. Please cover three more situations. An update that dereferences a destroyed peer should end at that point, while the watcher's later updates still run. A reference should keep naming the same peer while other components are added and destroyed. The component made after the referenced one is destroyed should itself resolve through a fresh reference. Production behaviour stays as it is.

The Watcher script calls only `peer.tryGet()` and pushes whether the result is non-null into `seen`. That shows whether a reference resolves, but no hook in it takes the other route, `get()`, which throws `MissingReference` when nothing resolves. Scripts normally dereference a peer rather than test it first, so the throwing path is the one they depend on once a peer is gone.

The contract comes from the engine headers. `CompRef<T>::get()` calls `throwMissing` when `tryGet()` returns null, and `World::guarded` catches `MissingReference` and reports it. The comment on references describes the result as a logged stop of the current hook call. A test should therefore pin down two things together: the statement after the dereference does not run, and the component still receives its next update.

I want Watcher to do this on request, so I give it an optional counter pointer, null by default in the same way as `seen`. When it is set, `update()` first records the resolve, then calls `peer.get()`, and then increments the counter. The order matters: `seen` grows on every update, even one that stops, while the counter grows only when the dereference succeeds. A separate script class would repeat the peer field and its registration for no gain, and a test that does not set the counter keeps the behaviour it has now.

For the new case the watcher sits on an object that stays, and the peer sits on another object. I call `destroy` on the peer's object and then run three frames. Destruction is carried out at the end of the frame, so the first update still has the peer and the next two do not. The expected `seen` is `{true, false, false}` and the expected counter is 1. With the present `update()`, the same scene would give the same `seen`, but nothing would tell whether a dereference ended the hook. If the exception stopped the watcher for good, `seen` would hold fewer than three entries. If `get()` let the hook continue, the counter would exceed 1.

Lifetime needs care in that case. The watcher survives to the end of the test, while `seen` and the counter are locals. The engine belongs to the fixture and goes later, and its teardown probably runs `onDestroy`, which pushes into `seen`. I clear the `seen` pointer before the checks, so that a late hook cannot write to a dead vector. The counter is used only in `update()`, and no frame runs after that, so it needs no clearing.

The second gap is the opposite failure. A reference keeps its last resolve only while the world's component epoch holds, so every unrelated addition or destruction forces it to look up its id again. I resolve a reference once so that it has a kept result, add 100 peers to another object, and expect the same address. Then I destroy that object, run a frame, and expect the same address again. The 100 additions should also make the component slots grow, which is safe because each slot owns its component through a `unique_ptr`. Comparing with `&peer` is stricter than checking for non-null, since another Peer would also be non-null.

The test about a freed slot has a smaller weakness. It adds a Peer, ignores the returned component, and checks that the old reference gives null. That null would mean little if the new component could not be resolved either. I keep the `Component&` that `addComponent` returns, build a fresh `CompRef<Peer>` from it, and expect that to give the new component's address. The old reference must still give null after that. I do not assert that the slot is really reused, because the existing comment says only that it may be, and allocation order is not what these tests are about.

I leave the text of the logged line alone, since its wording belongs to the error report and would make this test brittle. The comment at the top of the file states what the tests establish, so it has to mention the two new guarantees as well. The existing checks all remain as they are.

@@ -1,7 +1,8 @@
 // A component reference resolves to what its id names at that moment, though
 // it keeps its last resolve: a component destroyed, even in the middle of its
 // object's destruction, no longer resolves, and one made in a freed slot is
-// not the one referenced.
+// not the one referenced. Components that come and go elsewhere do not change
+// what it names, and an update that follows it to a peer that is gone ends there.
 #include "platform/engine/script.h"
 #include "support/engine_fixture.h"
 
@@ -25,9 +26,14 @@
     static void describe(ScriptClass<Watcher>& c) { c.field("peer", &Watcher::peer); }
     CompRef<Peer> peer;
     std::vector<bool>* seen = nullptr;  // whether the peer resolved, each time
+    int* followed = nullptr;            // counts the updates that got past peer.get()
 
     void update() override {
         if (seen) seen->push_back(peer.tryGet() != nullptr);
+        if (followed) {
+            peer.get();
+            ++*followed;
+        }
     }
     void onDestroy() override {
         if (seen) seen->push_back(peer.tryGet() != nullptr);
@@ -60,6 +66,46 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
 }
 
+// The watcher is on an object that stays, so its updates go on without the peer.
+TEST_F(RefResolveTest, FollowingAPeerThatIsGoneEndsOnlyThatUpdate) {
+    engine.loadText(R"(
+[[object]]
+name = "Watch"
+components = [{ type = "Watcher" }]
+[[object]]
+name = "P"
+components = [{ type = "Peer" }]
+)");
+    std::vector<bool> seen;
+    int followed = 0;
+    auto& watcher = engine.at("Watch").component<Watcher>();
+    watcher.peer = CompRef<Peer>(&engine.at("P").component<Peer>());
+    watcher.seen = &seen;
+    watcher.followed = &followed;
+    engine.world().destroy(engine.at("P"));
+    engine.frames(3);        // the first update still has the peer
+    watcher.seen = nullptr;  // the watcher outlives the vector
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(followed, 1);
+}
+
+TEST_F(RefResolveTest, AReferenceNamesTheSamePeerWhileOthersComeAndGo) {
+    engine.loadText(R"(
+[[object]]
+name = "P"
+components = [{ type = "Peer" }]
+)");
+    auto& peer = engine.at("P").component<Peer>();
+    const CompRef<Peer> ref(&peer);
+    ASSERT_EQ(ref.tryGet(), &peer);
+    GameObject& other = engine.world().createObject("Other");
+    for (int i = 0; i < 100; ++i) engine.world().addComponent(other, *engine->registry().find("Peer"));
+    EXPECT_EQ(ref.tryGet(), &peer);
+    engine.world().destroy(other);
+    engine.frames(1);
+    EXPECT_EQ(ref.tryGet(), &peer);
+}
+
 TEST_F(RefResolveTest, AComponentMadeWhereADestroyedOneWasIsNotTheOneReferenced) {
     engine.loadText(R"(
 [[object]]
@@ -75,7 +121,9 @@
     engine.world().destroy(engine.at("P"));
     engine.frames(1);
     EXPECT_EQ(watcher.peer.tryGet(), nullptr);
-    engine->world().addComponent(engine.at("Watch"), *engine->registry().find("Peer"));  // may take the freed slot
+    // May take the freed slot.
+    Component& made = engine->world().addComponent(engine.at("Watch"), *engine->registry().find("Peer"));
+    EXPECT_EQ(CompRef<Peer>(static_cast<Peer*>(&made)).tryGet(), &made);
     EXPECT_EQ(watcher.peer.tryGet(), nullptr);
 }
 
